Tool calls that give the issue number as `issue_number`, or the repository name as `repository`, fail today, because decoding skips those members and then finds `index` or `repo` missing. Both spellings are natural ones for a client to send, and the value it meant is right there in the arguments. Please accept `issue_number` for `index`, and `repository` for `repo` in every record that has it. When the usual name is also present, it should win and the other member should be ignored as it is now. The published input schemas should stay unchanged.

The loop in `decode_record` compares each member's key with `fields[i].name` and with nothing else. A key that matches no entry falls through the inner loop without any effect, which is what the comment about keys missing from the table says. That rule is sensible for members the tool has no use for, but it also drops a value that was sent under a near-synonym of a known field.

The case that matters most is `index`. Its own description, `INDEX_DESCRIPTION`, calls it the "Issue number within the repository.", so a client that writes `issue_number` is following the wording of the tool itself. The same goes for `repo`, which is described as "Repository name.": `repository` is simply the long form of it. I see no equally obvious second spelling for `owner` or `state`, so I leave those two fields with their single names.

Take an issue call with the arguments `{"issue_number":7,"owner":"o","repo":"r"}`. Today the walk meets `issue_number` first, finds no entry with that name and moves on. It then reads `owner` and `repo` and sets their `seen` flags. The flag for `index` stays false, and since that entry is marked required, the call fails with `index` reported as missing, although the number 7 was in the object.

The knowledge that two keys mean the same field belongs in the field table, because that table already holds the name, the required flag and the reader. I therefore give `Field` an `alias` next to `name`. It is a `std::optional<std::string_view>`, so a field without a second spelling says `std::nullopt`. With that, no string value has to stand for "no alias", and a member whose key happens to be the empty string cannot match such a field by accident.

The obvious shortcut is to add a second table entry, say one named `issue_number` that writes to the same member pointer. That does not work with the required check, because `seen` has one flag per entry. If both entries were required, a call with only one of the keys would fail. If neither were required, a call with no issue number at all would pass with the default value in `index`. One entry with two accepted keys keeps one flag per field, which is what the check needs.

Another possibility is to rename members in the server before it calls `Params::decode(arguments)`. That would require a modified copy of the arguments, and it would move knowledge about the records out of the place that defines them. The tests also call the `decode` functions directly, so a rename in the server would not be covered there. Keeping the lookup inside `decode_record` serves all three records through the same code.

When both spellings are present, I need a rule. Today `{"owner":"o","repo":"r","repository":5}` decodes successfully, because `repository` is an unknown member and its value is never read. That call must keep working with `repo` equal to "r". If I read both members, the number 5 would reach `read_string` and probably turn a good call into a type error, and with a string value the later key would overwrite the earlier one.

So the field's own name wins, and the alias is skipped without being read. The walk goes in byte order, and `repo` comes before `repository`, just as `index` comes before `issue_number`, so checking `seen[i]` would be enough for these two pairs. I prefer to ask `arguments.contains(fields[i].name)`, because that is correct for any pair of spellings. `Object` is a map with `std::less<>`, so the lookup takes the `std::string_view` directly without building a string.

With this rule, the first example changes as wanted. The key `issue_number` resolves to position 2 of the `IssueParams` table, the object has no `index` member, and the value 7 goes through `read_i64` into `index`. The second example gives the same record as before: `repository` resolves to position 1, `repo` is present, and the loop continues without looking at the 5.

One more result changes, and a caller could notice it. An alias that is used in place of the name is read like any other member, so a bad value under it now ends decoding at that point. For `{"issue_number":"7","owner":"o"}` the present code skips the first member and reports `repo` as missing. Afterwards the string reaches `read_i64`, which probably rejects it with a type error, and that error is reported ahead of the missing field. This follows the order that the comment in the loop already describes.

A precedence between a name and its alias only makes sense if each key belongs to one field. If someone later gave a field an alias that is already the name of another field, the lookup would quietly pick whichever entry comes first in the table. The tables are `static constexpr`, so I can rule this out at compile time. I put the lookup in `find_field`, and `keys_distinct` uses it to check that every name and every alias resolves to its own entry. A `static_assert` beside each table then costs nothing at run time.

The lookup function also removes the nested loop. `find_field` returns `N` when no entry takes the key, and `decode_record` continues in that case, so members such as `page` or `OWNER`, which the tests already pass as unknown, are still skipped. Matching stays exact and case-sensitive for both spellings. I do not want to guess at misspelt keys in general, because the headers promise that unknown members are skipped.

I leave the schemas alone. They should keep advertising one name per field, so that a client that reads them has a single spelling to follow, and the aliases remain a tolerance on the input side. The comment at the top has to say this, because it now describes keys that are known by name or by alias.

A test should pin down `issue_number` alone giving the right `index`, and `repository` alone giving the right `repo` in each of the three records. It should also send both spellings, with an unreadable value under the alias, and expect the value of the usual name. Finally, it should check that a wrong type under a lone alias fails, and that an issue call with neither `index` nor `issue_number` still reports `index` as missing.

@@ -2,8 +2,9 @@
  * Decodes tool-call argument objects into the three parameter records and supplies a JSON Schema
  * for each. Each decode passes decode_record a table of Field entries; each entry's reader is
  * built from a member pointer and a value reader. decode_record walks the object's members and
- * hands each key it knows to that field, then checks the required ones. Schemas are built once per
- * thread and handed out as shared constant objects.
+ * hands each key it knows, by a field's name or by its alias, to that field, then checks the
+ * required fields. Where both keys are present the name wins and the alias is skipped. Schemas
+ * show the names only; they are built once per thread and handed out as shared constant objects.
  */
 #include "src/params.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view INDEX_DESCRIPTION = "Issue number within the repository.";
 constexpr std::string_view STATE_DESCRIPTION = "Issue state filter: `open`, `closed`, or `all`. Defaults to `open`.";
 constexpr std::string_view SCHEMA_DIALECT = "https://json-schema.org/draft/2020-12/schema";
+
+// Second spellings that decoding accepts for a field. The schemas do not
+// mention them, so clients that follow a schema keep to the field's name.
+constexpr std::string_view REPO_ALIAS = "repository";
+constexpr std::string_view INDEX_ALIAS = "issue_number";
 
 std::expected<std::string, std::string> read_string(const Value& v) {
   // Only a string is accepted; null and numbers are wrong types.
@@ -51,10 +57,12 @@
   return Failure(json::invalid_type(json::describe(v), "i64"));
 }
 
-// One field of a record: its name, and how to read and store its value.
+// One field of a record: the keys it is known by, and how to read and store its value.
 template <class Record>
 struct Field {
   std::string_view name;
+  // Another key accepted in place of `name`; empty optional when there is none.
+  std::optional<std::string_view> alias;
   bool required;
   // A plain function pointer, so a whole field table can be a static constexpr array.
   std::expected<void, std::string> (*read)(Record&, const Value&);
@@ -70,24 +78,46 @@
   return {};
 }
 
+// The position in `fields` of the field that takes `key`, by name or by alias;
+// N when no field does.
+template <class Record, std::size_t N>
+constexpr std::size_t find_field(const std::array<Field<Record>, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == key || fields[i].alias == key) return i;
+  }
+  return N;
+}
+
+// Whether every name and alias in the table leads to its own field. Each table
+// is checked at compile time, so an alias cannot hide another field's key.
+template <class Record, std::size_t N>
+constexpr bool keys_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (find_field(fields, fields[i].name) != i) return false;
+    if (fields[i].alias && find_field(fields, *fields[i].alias) != i) return false;
+  }
+  return true;
+}
+
 // Fields are listed in declaration order; decoding walks the object's members
-// (already in byte order) and looks each key up here.
+// (already in byte order) and looks each key up with find_field.
 template <class Record, std::size_t N>
 std::expected<Record, std::string> decode_record(const Object& arguments, const std::array<Field<Record>, N>& fields) {
   // Default-constructed, so an optional field that is absent keeps its default.
   Record record;
   std::array<bool, N> seen{};
-  // A key missing from the table is skipped without an error.
   for (const auto& [key, value] : arguments) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].name != key) continue;
-      auto read = fields[i].read(record, value);
-      // The first member that fails to read ends decoding before any required check, so a bad
-      // value is reported ahead of a missing field.
-      if (!read) return Failure(std::move(read.error()));
-      seen[i] = true;
-      break;
-    }
+    const std::size_t i = find_field(fields, key);
+    // A key missing from the table is skipped without an error.
+    if (i == N) continue;
+    // An alias beside the field's own name is skipped unread, so even a value
+    // of the wrong type under it does no harm.
+    if (key != fields[i].name && arguments.contains(fields[i].name)) continue;
+    auto read = fields[i].read(record, value);
+    // The first member that fails to read ends decoding before any required check, so a bad
+    // value is reported ahead of a missing field.
+    if (!read) return Failure(std::move(read.error()));
+    seen[i] = true;
   }
   for (std::size_t i = 0; i < N; ++i) {
     // Checked in table order: an IssueParams object holding only "owner" reports "repo" missing,
@@ -146,27 +176,30 @@
 std::expected<RepoParams, std::string> RepoParams::decode(const json::Object& arguments) {
   // The entry order is the order in which missing required fields are checked.
   static constexpr std::array<Field<RepoParams>, 2> fields{{
-      {"owner", true, field<RepoParams, &RepoParams::owner, read_string>},
-      {"repo", true, field<RepoParams, &RepoParams::repo, read_string>},
+      {"owner", std::nullopt, true, field<RepoParams, &RepoParams::owner, read_string>},
+      {"repo", REPO_ALIAS, true, field<RepoParams, &RepoParams::repo, read_string>},
   }};
+  static_assert(keys_distinct(fields));
   return decode_record(arguments, fields);
 }
 
 std::expected<ListIssuesParams, std::string> ListIssuesParams::decode(const json::Object& arguments) {
   static constexpr std::array<Field<ListIssuesParams>, 3> fields{{
-      {"owner", true, field<ListIssuesParams, &ListIssuesParams::owner, read_string>},
-      {"repo", true, field<ListIssuesParams, &ListIssuesParams::repo, read_string>},
-      {"state", false, field<ListIssuesParams, &ListIssuesParams::state, read_optional_string>},
+      {"owner", std::nullopt, true, field<ListIssuesParams, &ListIssuesParams::owner, read_string>},
+      {"repo", REPO_ALIAS, true, field<ListIssuesParams, &ListIssuesParams::repo, read_string>},
+      {"state", std::nullopt, false, field<ListIssuesParams, &ListIssuesParams::state, read_optional_string>},
   }};
+  static_assert(keys_distinct(fields));
   return decode_record(arguments, fields);
 }
 
 std::expected<IssueParams, std::string> IssueParams::decode(const json::Object& arguments) {
   static constexpr std::array<Field<IssueParams>, 3> fields{{
-      {"owner", true, field<IssueParams, &IssueParams::owner, read_string>},
-      {"repo", true, field<IssueParams, &IssueParams::repo, read_string>},
-      {"index", true, field<IssueParams, &IssueParams::index, read_i64>},
+      {"owner", std::nullopt, true, field<IssueParams, &IssueParams::owner, read_string>},
+      {"repo", REPO_ALIAS, true, field<IssueParams, &IssueParams::repo, read_string>},
+      {"index", INDEX_ALIAS, true, field<IssueParams, &IssueParams::index, read_i64>},
   }};
+  static_assert(keys_distinct(fields));
   return decode_record(arguments, fields);
 }
 
